A value that begins or ends with blanks or tabs loses them when it is written to an INI file and read back. Writing such a value should keep those characters, so that a setting such as a file name comes back exactly as it was given.

`parseLine` trims the text after the "=", so blanks and tabs at the ends of a value survive only if the line holds the value in quotes. The comment on `unquote` says the same. `WriteString` refuses text that would not parse back as the same entry, but its check does not look at blanks at the ends of `value`, and nothing before `findSection(sectionName)` puts quotes around it. The program stores a catalogue file name through this call, and a file name may legally end with a blank.

I solve this on the writing side, because the reading rule already supports quoted values and existing files must keep their meaning. Throwing, as the check does for line breaks, would be wrong here, since the format can hold these values. A small helper, `quoteBlankEnds`, compares the trimmed size with the full size and adds double quotes only when they differ. I apply it after the check and before the section lookup, and I point `value` at the result. The rest of the function probably joins the key name, "=" and `value` in several branches, so one conversion ahead of them should serve them all; that still has to be checked.

Take the key `K` and a value of two blanks, `x` and one blank. Today the stored text has no quotes, and trimming turns it into `x` on reading. With the helper the line becomes `K="  x "`, which reads back with all three blanks. The value `5` has equal sizes, so it is still stored as `5`.

An empty value also has equal sizes and gets no quotes. Quotes inside a padded value need no escaping, because only the outer pair is removed on reading. A value that arrives already quoted, with no blanks outside its quotes, stays untouched, so a caller that adds its own quotes does not get a second pair. Tests should pin down leading, trailing and blank-only values, a tab, a padded value that contains quotes, and the unchanged text for plain and already quoted values.

@@ -75,6 +75,18 @@
     }
     // The split is at the first "=", so "a = b=c" gives the name "a" and the value "b=c".
     return {LineKind::Key, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+// Returns the text to store for a value. Reading trims the ends, so a value that begins or ends
+// with a blank or a tab goes between double quotes; quotes inside it need no escape, as only the
+// outer pair is removed again. Any other value is stored as it is, so a caller may still pass one
+// that is already quoted.
+std::string quoteBlankEnds(std::string_view value)
+{
+    if (trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    return std::string("\"").append(value).append("\"");
 }
 
 // Removes one matching pair of quotes. As trimming has already happened, quotes are how a value
@@ -245,6 +257,9 @@
         keyName.front() == ';') {
         throw EIniFileException::ForFile(m_fileName);
     }
+    // From here on, value is the text as it is stored, with quotes where its ends need them.
+    const std::string stored = quoteBlankEnds(value);
+    value = stored;
     const std::size_t header = findSection(sectionName);
     // A new section goes to the end of the file, where no other header can follow and claim its
     // key.
